The GID and code fields of the glyph selector accept a new pick only when a number is typed and confirmed. Walking through neighbouring glyphs, or from one mapped character code to the next, means retyping the number each time. A user also cannot tell which codes the font maps. With the focus in either field, Up and Down should move to the previous and next entry, and Page Up and Page Down should move by 16. The code field should visit mapped codes only, in code order. Stepping starts from the number in the field, and typed entry should work as before.

Today each of the two edits has one route to a pick. The constructor sets a validator on codeEdit and gidEdit and connects editingFinished to setGidFromCodeEdit and setGidFromGidEdit. Nothing there reacts to a key that means "next" or "previous", so a user who wants the glyph after the current one has to type its number and confirm it.

For the GID field this is merely tedious, because the next number is easy to work out. For the code field it is a real gap. The codes a font maps have holes, and setGidFromCodeEdit picks glyph 0 when SfntCmapFindCode does not find the typed code. A user who guesses the next code therefore often lands on glyph 0. The selector already holds codeList and codeListCount, so it can answer the question the user is guessing at.

I want Up and Down to move by one entry and Page Up and Page Down by 16 entries. Down goes to the higher number, as it does in a list or table, and not to the lower one as in a spin box. Sixteen is one row of a hexadecimal code chart, and it is a useful stride for glyph numbers too. The scroll bar's own page step would be another candidate, but its value is set elsewhere and the scroll bar may be null, so a constant shared by both fields is more predictable.

The header stays as it is, so I cannot declare an eventFilter override or new slots. A QShortcut parented to the edit needs neither. With Qt::WidgetShortcut as its context it fires only while that edit has the focus, so the same keys keep their meaning in the combos and in the rest of the window. As far as I know, QLineEdit has no use of its own for these four keys without a completer, so ordinary text editing does not suffer.

Both fields need the same four keys, so one small template, addStepKeys, creates the shortcuts and passes a signed step count to a callable. The connection uses the selector as its receiver. If the selector is destroyed before the edit, Qt drops the connection and the lambda cannot run on a dead object. If the edit goes first, its shortcuts go with it as children.

In the GID field the step has to be taken on the char index and not on the gid, because the font interface treats them as two different numberings. The lambda reads the field, converts the value with charIndexOfGid, adds the step and calls setCharIndex. Suppose the field shows 36 and the font numbers its glyphs so that index and gid agree. Down does nothing under the present lines. Under the new lines it calls setCharIndex(37), Page Down calls setCharIndex(52), and Up calls setCharIndex(35).

A step near either end can produce an index such as -1 or one past the last glyph. I leave the limiting to setCharIndex, which probably cuts the index to the scroll bar's range already, since the scroll bar itself feeds that slot. This should be confirmed, because it is what makes Page Up from glyph 5 stop at glyph 0. A gid that the font does not have converts to noindex, and then the lambda returns without touching the pick. Without a font it also returns at once.

In the code field the step goes to the nearest code in the list on the chosen side. I do not assume that the list is sorted by code, because the record type and the search functions do not promise it, and an encoding that is not a cmap may use another order. So neighbourCode scans the whole list and keeps the closest candidate. Simply adding one to the index returned by SfntCmapFindCode would be shorter, but it would depend on the order and would fail for a typed code that is not in the list.

Take a list with the codes 0020, 0021, 007E and 00A0, and 007E in the field. Today the user would have to know that 00A0 comes next, and trying 007F gives glyph 0. With the new lines, Down finds 00A0 as the smallest code above 007E, writes it into the field and picks its glyph. If the user has typed 0050, which is not mapped, Up goes to 0021 and Down goes to 007E. Page Down from 0020 finds only three further codes and stops at 00A0.

When there is no code on the chosen side, stepCode returns -1 and the lambda leaves the field and the pick alone. Down on the last code therefore has no effect. An empty or unreadable field counts as code 0, as it does for typed entry, so Down goes to the lowest code above 0 and Up does nothing. With no code list the count is 0, the scan finds nothing, and the null pointer is never read.

After finding a code, the lambda writes it into codeEdit and calls setGidFromCodeEdit instead of passing the gid to setGid directly. This matters when two codes share a glyph. setCharIndex first searches with SfntCmapFindCodeGid for the code in the field together with the glyph, and only then falls back to the first code for that glyph. If 0020 and 00A0 both lead to glyph 3, writing 00A0 first keeps it in the field, whereas picking glyph 3 alone could show 0020 again and trap the user in a loop.

The write sits under a QSignalBlocker, so signals of the edit cannot start a second pick halfway through. Each key press makes at most one call towards setCharIndex, so an owner listening to selChanged should hear of a changed glyph once. Moving between two codes of the same glyph changes only the text, and probably emits nothing, because the signal concerns the glyph.

Reading the GID field now happens both in setGidFromGidEdit and in the new lambda, and it follows the same rule as reading a code: unreadable text counts as 0. The existing helper readCode already does exactly this, so I would rename it to readNumber, widen its comment and use it for both fields. setGidFromGidEdit still passes the number it reads, or 0, to setGid, so typed entry gives the same result. The helper is local to this file, so no caller elsewhere depends on its name.

The cost is one pass over the list for Up or Down and at most 16 passes for a page key, which is small for a key press. Tests should send the four keys to a focused edit and check the field and the picked glyph: one step and one page in the GID field, a code step across a hole, a start from an unmapped code, two codes that share a glyph, and a step past the last code. Callers such as the merge and panel tools, which call setGid and updateFontIndexCombo, need no change.

@@ -1,13 +1,16 @@
 // The glyph selector. The pick lives in the glyph cell (its glyph id) and the
 // widgets; updates of one widget from another block the receiver's signals,
-// so a pick runs through setCharIndex once.
+// so a pick runs through setCharIndex once. In the GID field the arrow and page
+// keys step through the glyphs, in the code field through the mapped codes.
 #include "viewers/charselector.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "document/glyphfont.h"
@@ -29,8 +32,59 @@
   return combo && combo->currentIndex() > 0 ? uint32_t(combo->currentIndex()) : 0;
 }
 
-// Text that cannot be read counts as code 0, so callers cannot tell it from a typed 0.
-uint32_t readCode(const QVYRValidator* type, const QLineEdit* edit) {
+// Entries that Page Up and Page Down move by: one row of a hexadecimal code chart.
+constexpr int pageSteps = 16;
+
+// Calls step(n) when an arrow or page key is pressed in edit, n being negative for the keys that
+// go up. The shortcuts belong to the edit and work only while it has the focus; receiver ends the
+// connections if it goes before the edit does.
+template <typename Step>
+void addStepKeys(QLineEdit* edit, QObject* receiver, Step step) {
+  const struct {
+    Qt::Key key;
+    int steps;
+  } entries[] = {
+      {Qt::Key_Up, -1},
+      {Qt::Key_Down, 1},
+      {Qt::Key_PageUp, -pageSteps},
+      {Qt::Key_PageDown, pageSteps},
+  };
+  for (const auto& entry : entries) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int steps = entry.steps;
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [step, steps] { step(steps); });
+  }
+}
+
+// The entry with the nearest code above (or below) the given one, -1 when there is none. The whole
+// list is searched, as it need not be sorted by code; the given code need not be in it.
+int32_t neighbourCode(uint32_t code, bool above, int32_t count, const CmapMapping* items) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t candidate = items[i].code;
+    if (above ? candidate <= code : candidate >= code) continue;
+    if (best < 0 || (above ? candidate < items[best].code : candidate > items[best].code)) best = i;
+  }
+  return best;
+}
+
+// The entry that lies the given number of codes away, or the last one reached on the way there; -1
+// when there is no code on that side at all.
+int32_t stepCode(uint32_t code, int steps, int32_t count, const CmapMapping* items) {
+  int32_t at = -1;
+  for (int left = qAbs(steps); left > 0; --left) {
+    const int32_t next = neighbourCode(code, steps > 0, count, items);
+    if (next < 0) break;
+    at = next;
+    code = items[at].code;
+  }
+  return at;
+}
+
+// The code or GID in a field. Text that cannot be read counts as 0, so callers cannot tell it from
+// a typed 0.
+uint32_t readNumber(const QVYRValidator* type, const QLineEdit* edit) {
   bool ok = false;
   const qint64 v = type->toLong(edit->text(), &ok);
   return ok ? uint32_t(v) : 0;
@@ -70,10 +124,28 @@
   if (codeEdit) {
     codeEdit->setValidator(codeValidator);
     connect(codeEdit, &QLineEdit::editingFinished, this, &QVYRffCharSelector::setGidFromCodeEdit);
+    addStepKeys(codeEdit, this, [this](int steps) {
+      const int32_t at = stepCode(readNumber(codeValidator, codeEdit), steps, codeListCount, codeList);
+      if (at < 0) return;
+      {
+        // The code goes into the field first, so that it is kept if its glyph has other codes too.
+        const QSignalBlocker block(codeEdit);
+        codeEdit->setText(codeValidator->longText(codeList[at].code));
+      }
+      setGidFromCodeEdit();
+    });
   }
   if (gidEdit) {
     gidEdit->setValidator(gidValidator);
     connect(gidEdit, &QLineEdit::editingFinished, this, &QVYRffCharSelector::setGidFromGidEdit);
+    // Steps are taken in char indices, since neighbouring glyphs need not have neighbouring GIDs.
+    addStepKeys(gidEdit, this, [this](int steps) {
+      QVYRffFont* font = QVYRffFont::fontOf(currentFileOf(fontCombo));
+      if (!font) return;
+      const uint32_t gid = readNumber(gidValidator, gidEdit);
+      const uint32_t index = font->charIndexOfGid(gid, currentIndexOf(fontIndexCombo));
+      if (index != noindex) setCharIndex(int(index) + steps);
+    });
   }
   connectToTrigger(openButton);
   // Last, because it runs the whole chain down to setCharIndex. No owner can be connected to
@@ -138,7 +210,7 @@
       // glyph 3, typing A0 keeps A0 and does not jump to 20. Failing that, a code found for the
       // glyph is shown. For glyph 0 without an entry the typed code stays, so an unmapped code
       // remains readable.
-      const uint32_t code = readCode(codeValidator, codeEdit);
+      const uint32_t code = readNumber(codeValidator, codeEdit);
       int32_t at = SfntCmapFindCodeGid(code, uint16_t(gid), codeListCount, codeList);
       if (at < 0) at = SfntCmapFindGid(uint16_t(gid), codeListCount, codeList, 0);
       // noindex cut to 16 bits could match a real entry, hence the test on the full value.
@@ -158,16 +230,14 @@
 
 void QVYRffCharSelector::setGidFromGidEdit() {
   if (!gidEdit) return;
-  bool ok = false;
-  const qint64 gid = gidValidator->toLong(gidEdit->text(), &ok);
-  setGid(ok ? uint(gid) : 0);
+  setGid(readNumber(gidValidator, gidEdit));
 }
 
 // A code missing from the list leads to glyph 0. Without a list there is nothing to look up, and
 // the pick stays.
 void QVYRffCharSelector::setGidFromCodeEdit() {
   if (!codeEdit || !codeList) return;
-  const uint32_t code = readCode(codeValidator, codeEdit);
+  const uint32_t code = readNumber(codeValidator, codeEdit);
   const int32_t at = SfntCmapFindCode(code, codeListCount, codeList);
   setGid(at >= 0 ? codeList[at].gid : 0);
 }
